TSmartCheckBox paints correctly only in a 29 x 29 cell. At other heights the digit keeps its fixed size and place, so in a 15-pixel strip it no longer matches the frame. With left justification in a wide cell, the digit is far from the frame. The caption never appears.

Make the frame and digit keep their 29 x 29 proportions in cells of other sizes, with the digit always placed with its frame. Show the caption in the free width beside the box, shortened when too long and grey when disabled. A 29 x 29 cell must look as it does now.

The cause is in paintEvent, which mixes two kinds of measurement. The frame rectangle depends on the height h and, for left justification, on the width w as well. The digit uses constants: a font of 16 pixels and a rectangle that starts at (8, 4) whatever the alignment is. These agree only where the constants were chosen, and the comment about a 29 x 29 cell says which cell that is.

The default size shows the mismatch well, because the constructor calls resize(120, 15). With right justification the frame runs from (4, 5) to (8, 8), which is five pixels by four. The digit is still set in a 16-pixel font and gets the rectangle (8, 4, 112, 11), so it starts on the frame's right edge and has only 11 pixels of height for a 16-pixel font.

Left justification is worse in the same strip. The frame goes to (105, 1)-(119, 14), at the right end of the widget, while the digit still starts at x = 8. The user sees an empty box at one end and a lone digit at the other. In a 29 x 29 cell w - h is 0, so this mistake does not appear there.

The caption is a separate gap with the same root. SetCaption stores caption_ and calls update, but paintEvent draws only the background, the frame and the digit. A wide cell therefore has room for a text that it holds and never shows. I cannot simply add the text, though: with left justification the misplaced digit occupies the place where the caption belongs. The geometry has to be settled first.

I want one calculation that returns the frame, the digit's rectangle, the caption's rectangle and the digit's font size together. A helper local to this source file, Rozmiesc, is enough. It needs only the width, the height and the side on which the box stands, so it does not have to be a member and the class declaration stays as it is. Keeping separate formulas in paintEvent would invite the same drift between frame and digit again.

The box occupies a square whose side, bok, is the smaller of the width and the height. The square starts at x = 0 for right justification and at w - bok for left justification, and the digit is always offset from that start. Taking the smaller dimension also handles a cell narrower than it is high: at 20 x 29 today's right-justified frame reaches x = 22 and is cut off, while the scaled one ends at x = 15.

The distances 4, 5, 22, 8 and the font size 16 are proportions of a 29-pixel square, so I scale them by bok / 29 in integers. The left-justified frame already follows the height, so it keeps its form and only uses bok. An alternative is to keep the frame formulas and scale just the digit, but the right-justified frame in the 15-pixel strip would remain a five by four fragment, too small to hold any readable digit.

For 120 x 15 with right justification the result is a frame from (2, 2) to (11, 11) and a digit of 8 pixels in the rectangle (4, 2, 11, 13), which lies over the frame. With left justification the frame stays at (105, 1)-(119, 14) and the digit's rectangle starts at (109, 2). A 58 x 58 right-justified cell changes too: its frame goes from (4, 5)-(51, 51) to (8, 10)-(44, 44), and its digit grows from 16 to 32 pixels.

The 29 x 29 case must not move. There the scale factor is exactly one: the right-justified frame is (4, 5)-(22, 22), the left-justified one is (0, 1)-(28, 28), and the digit's rectangle is (8, 4, 21, 25) with a 16-pixel font. Those are the values the present expressions give. The caption's width comes out negative in a square cell, so nothing is drawn for it, even if a caption is set.

In a wider cell the caption takes what the square leaves, minus a margin of 4 pixels at its free ends. For 120 x 15 that is 101 pixels starting at x = 15 with right justification, and 97 pixels starting at x = 4 with left justification. I draw it in the widget's own font, because the digit's font is sized for the box, and I shorten it with elidedText so that a long caption ends in an ellipsis rather than in half a letter. It uses the pen already chosen for the digit, so a disabled cell greys both.

Two small cases need care. In a very small cell, 16 * bok / 29 can round down to 0, and setPixelSize requires a positive value, so the font size gets a lower limit of 1. Captions that callers already set on wide cells will also become visible. That is the wanted outcome, but whether any of those texts was only a placeholder still has to be checked.

A test can render the widget to an image. It should pin that a 29 x 29 cell gives the same image with and without a caption, in both alignments, and that a caption in a 120 x 15 cell changes pixels only beside the box. For left justification in that strip, switching the checked value should change pixels only from x = 105 onwards. Exact glyph pixels depend on the font and the style, so I would compare regions rather than stored pictures.

@@ -1,11 +1,13 @@
 /*
- * Draws a check cell as a filled background, a style-drawn check-box frame and the digit "1" or
- * "0", and turns a left-button release inside the widget or a Space press into OnClick with the
+ * Draws a check cell as a filled background, a style-drawn check-box frame, the digit "1" or "0"
+ * and, where the cell is wide enough, the caption beside the frame; the box scales with the cell.
+ * Turns a left-button release inside the widget or a Space press into OnClick with the
  * cell's tag. The enabled and checked setters go through Przelicz, which rebuilds the state word
  * that painting reads; the other setters only repaint.
  */
 #include "rovelin/ui/smartcheckbox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,13 +18,57 @@
 
 namespace rovelin::ui {
 
+namespace {
+
+// The distances inside the box are given for a square of this side and scaled to other sides.
+constexpr int kBokWzorca = 29;
+// Free pixels at the ends of the caption.
+constexpr int kOdstep = 4;
+
+struct TUklad {
+  QRect ramka;
+  QRect cyfra;
+  QRect podpis;     // width <= 0 when the box leaves no room for the caption
+  int piksele = 1;  // pixel size of the digit's font
+};
+
+int Skaluj(int miara, int bok) { return miara * bok / kBokWzorca; }
+
+// Places the box in a square at one end of the cell and the caption in the remaining width.
+TUklad Rozmiesc(int w, int h, bool ramkaPoLewej) {
+  const int bok = qMin(w, h);
+  const int lewa = ramkaPoLewej ? 0 : w - bok;
+  const int dx = Skaluj(8, bok);
+  const int dy = Skaluj(4, bok);
+
+  TUklad uklad;
+  // For a 29 x 29 cell the frame is (4,5)-(22,22) on the left side and (0,1)-(28,28) on the
+  // right side.
+  if (ramkaPoLewej) {
+    const int koniec = Skaluj(22, bok);
+    uklad.ramka = QRect(QPoint(Skaluj(4, bok), Skaluj(5, bok)), QPoint(koniec, koniec));
+    uklad.podpis = QRect(bok, 0, w - bok - kOdstep, h);
+  } else {
+    uklad.ramka = QRect(QPoint(lewa, 1), QPoint(w - 1, bok - 1));
+    uklad.podpis = QRect(kOdstep, 0, w - bok - 2 * kOdstep, h);
+  }
+  uklad.cyfra = QRect(lewa + dx, dy, bok - dx, bok - dy);
+  // A tiny cell would round to 0, which is not a valid pixel size.
+  uklad.piksele = qMax(1, Skaluj(16, bok));
+  return uklad;
+}
+
+}  // namespace
+
 TSmartCheckBox::TSmartCheckBox(QWidget* parent)
     : QWidget(parent), color_(KolorQt(paleta::clBtnFace)) {
+  // A low strip: the box takes a 15 x 15 square and the caption the width beside it.
   resize(120, 15);
   setFocusPolicy(Qt::ClickFocus);
 }
 
 void TSmartCheckBox::SetCaption(const QString& caption) {
+  // Shown only in the width that the box leaves free, so a square cell does not display it.
   caption_ = caption;
   update();
 }
@@ -67,23 +113,28 @@
 
   QStyleOptionButton ramka;
   ramka.initFrom(this);
-  // For a 29 x 29 cell, right justification gives the frame (4,5)-(22,22) and left justification
-  // gives (0,1)-(28,28).
-  ramka.rect = alignment_ == TAlignment::taRightJustify
-                   ? QRect(QPoint(4, 5), QPoint(h - 7, h - 7))
-                   : QRect(QPoint(w - h, 1), QPoint(w - 1, h - 1));
+  // Right justification puts the caption to the right of the box, left justification to the left.
+  const TUklad uklad = Rozmiesc(w, h, alignment_ == TAlignment::taRightJustify);
+  ramka.rect = uklad.ramka;
   // The frame is always drawn unchecked; only the digit shows the value.
   ramka.state = QStyle::State_Off;
   if (enabled_) ramka.state |= QStyle::State_Enabled;
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &ramka, &p, this);
 
   QFont czcionka = font();
-  czcionka.setPixelSize(16);
+  czcionka.setPixelSize(uklad.piksele);
   p.setFont(czcionka);
   p.setBackgroundMode(Qt::TransparentMode);
   p.setPen(enabled_ ? QColor(Qt::black) : QColor(128, 128, 128));
-  p.drawText(QRect(8, 4, w - 8, h - 4), Qt::AlignLeft | Qt::AlignTop,
+  p.drawText(uklad.cyfra, Qt::AlignLeft | Qt::AlignTop,
              (stan_ & cbChecked) ? QStringLiteral("1") : QStringLiteral("0"));
+
+  if (caption_.isEmpty() || uklad.podpis.width() <= 0) return;
+  // The caption keeps the widget's own font and shares the digit's pen, so it greys with it.
+  p.setFont(font());
+  const QString tekst =
+      fontMetrics().elidedText(caption_, Qt::ElideRight, uklad.podpis.width());
+  p.drawText(uklad.podpis, Qt::AlignLeft | Qt::AlignVCenter, tekst);
 }
 
 void TSmartCheckBox::Klik() {
